Checking a paletted picture is slower than it needs to be. When the colour table has fewer entries than the depth allows, the check of uncompressed rows extracts and compares colour indexes one pixel at a time. Pixels copied literally inside run-length data are also tested singly, even when the table is full and no index can be missing. Large pictures pay for this before decoding starts. Make both checks substantially cheaper for sound pictures. The same pictures must be accepted and refused as today, with the same messages naming the same pixel, row and colour.

The inner loop of checkIndexes does a lot of work for one small question. For each x it multiplies by bits, divides to find the byte, takes a remainder to find the shift, masks the result and compares it with entries. It can also leave the loop at any pixel, which generally keeps a compiler from processing many bytes together. A sound picture never takes that exit, so it pays the full price for every pixel that reaches this loop.

The literal copies in checkRuns have a different cost on top of that. Each copied pixel goes through checkIndex, which returns a Result<>. That type holds a Failure with a QString inside, so every good pixel may construct and destroy an object whose only message is that nothing is wrong. The loop also runs when the table has an entry for every possible index, and in that case the comparison cannot fail.

What both places need to know is whether any index in a stretch of packed pixels is at or above entries, and the position of the first one matters only if the answer is yes. I therefore split the work. firstMissing computes the highest index over the whole bytes with a plain maximum and no early exit, and it searches those bytes pixel by pixel only when that maximum is too high. Good rows, by far the common case, then probably run as vectorised code, although I would confirm that with a profile instead of assuming it.

The maximum is taken in one pass per pixel position within a byte, so there is one pass at 8 bits, two at 4 bits and eight at 1 bit. A 256-entry lookup of the highest index in each byte value is the obvious alternative and needs a single pass. However, it adds a memory lookup per byte, which compilers vectorise poorly, and the table has to be built for each depth. Eight passes at 1 bit sound like many, but each one handles just one pixel per byte read at a fixed shift, and the row is usually small enough to stay in cache.

The last byte of a row needs care. With a width of 5 at 4 bits, the pixels take two and a half bytes, and the low nibble of the third byte is padding whose value must not matter. For this reason the maximum covers only count * bits / 8 whole bytes, and the search then starts at the first pixel after them. The same search loop handles both the tail of a good row and the hunt for a bad pixel, so no separate tail code is needed.

Take that width with entries at 10 and the bytes 0x12, 0x34 and 0x5F. The present loop reads the indexes 1, 2, 3, 4 and 5, and never looks at the final 0xF. In the new code whole is 2, the maximum is 4, and the search starts at pixel 4. It finds index 5 there, moves to 5 and returns count, so the row passes in both versions. Including the padding in the maximum would needlessly send this row back to the slow search.

A failing row must give the same message. Take an 8-bit, top-down picture of width 5 with 3 entries, whose first row holds the indexes 0, 1, 2, 7 and 1. The present loop stops at x = 3 and says that pixel (3, 0) uses colour 7 of a table of 3. The new scan finds a maximum of 7, which is not below 3, so the search restarts at pixel 0 and returns 3. indexAt then supplies the 7 for the same text. The extra cost of a refusal is at most one further walk along a single row, because rows are still taken in order.

If entries is 0, every pixel is missing. A maximum of 0 is not below 0, so the search starts at pixel 0 and returns 0 at once, which matches what the present comparison does with the first pixel.

In checkRuns a copy packs its pixels the way an uncompressed row does, with the high nibble first at 4 bits, so firstMissing works on data + p with code as the count. The new complete flag skips the scan for a full table. A bad index still goes through checkIndex, which keeps the wording in one place, and it is the first bad one in the copy, as it is now. The scan stays after checkRun, so a copy that is both too long and badly coloured still fails for its length.

Tests should pin down results and not speed. Useful cases are a bad index in the first pixel, in a whole byte and in the partial last byte at 1 and 4 bits, and garbage in the padding that must still pass. For RLE4 and RLE8, a copy with two bad indexes should report the first, and an odd-length RLE4 copy should ignore its spare nibble. PictureLoad.cpp relies on checkBmpFile for its verdict, so accepting or refusing differently would change which pictures load.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -48,6 +49,32 @@
     return done();
 }
 
+// The colour index of pixel `at`. Indexes are packed from the high bits of each byte: at 4 bits,
+// pixel 0 is the high nibble (shift 4) and pixel 1 the low one (shift 0); at 1 bit, pixel 0 takes
+// shift 7.
+int indexAt(const std::uint8_t* packed, std::int64_t at, int bits) {
+    const std::int64_t bit = at * bits;
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The first of `count` packed pixels whose index has no entry in the table; `count` when all have.
+std::int64_t firstMissing(const std::uint8_t* packed, std::int64_t count, int bits,
+                          std::int64_t entries) {
+    const int mask = (1 << bits) - 1;
+    const std::int64_t whole = count * bits / 8;
+    // The highest index in the whole bytes, in one pass for each pixel position within a byte.
+    // The passes have no early exit, so that the compiler can handle many bytes at once.
+    std::uint8_t highest = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        for (std::int64_t i = 0; i < whole; ++i)
+            highest = std::max(highest, static_cast<std::uint8_t>((packed[i] >> shift) & mask));
+    // Good whole bytes leave just the pixels of a partial last byte, whose padding is not read.
+    std::int64_t at = highest < entries ? whole * 8 / bits : 0;
+    while (at < count && indexAt(packed, at, bits) < entries)
+        ++at;
+    return at;
+}
+
 // Every colour index of uncompressed rows must name an entry of the table.
 Result<> checkIndexes(const std::uint8_t* pixels, const DibLayout& l, std::int64_t entries) {
     const std::int64_t rows = l.height < 0 ? -l.height : l.height;
@@ -58,19 +85,13 @@
         return done();
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = pixels + y * l.stride;
-        for (std::int64_t x = 0; x < l.width; ++x) {
-            const std::int64_t bit = x * bits;
-            // Indexes are packed from the high bits of each byte: at 4 bits, pixel 0 is the high
-            // nibble (shift 4) and pixel 1 the low one (shift 0); at 1 bit, pixel 0 takes shift 7.
-            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            if (index >= entries) {
-                return Failure(QStringLiteral("pixel (%1, %2) uses colour %3 of a table of %4")
-                                   .arg(x)
-                                   .arg(l.height < 0 ? y : rows - 1 - y)
-                                   .arg(index)
-                                   .arg(entries));
-            }
-        }
+        const std::int64_t x = firstMissing(row, l.width, bits, entries);
+        if (x < l.width)
+            return Failure(QStringLiteral("pixel (%1, %2) uses colour %3 of a table of %4")
+                               .arg(x)
+                               .arg(l.height < 0 ? y : rows - 1 - y)
+                               .arg(indexAt(row, x, bits))
+                               .arg(entries));
     }
     return done();
 }
@@ -84,6 +105,9 @@
     // x and y are the pixel position, with y counting from the first stored row, and p is the next
     // byte to read.
     std::int64_t x = 0, y = 0, p = 0;
+    const int bits = four ? 4 : 8;
+    // With an entry for every possible index, copied pixels need no look.
+    const bool complete = entries >= (std::int64_t(1) << bits);
     const auto checkIndex = [&](int index) -> Result<> {
         if (index < entries)
             return done();
@@ -145,12 +169,12 @@
                 return Failure(QStringLiteral("its compressed pixels end inside a copy"));
             if (Result<> fits = checkRun(code); !fits)
                 return fits;
-            // In RLE4, even pixels take a byte's high nibble and odd ones its low nibble.
-            for (int i = 0; i < code; ++i)
-                if (Result<> index = checkIndex(four ? (data[p + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F
-                                                     : data[p + i]);
-                    !index)
-                    return index;
+            // Copied pixels are packed as in uncompressed rows: in RLE4, the high nibble first.
+            if (!complete) {
+                const std::int64_t bad = firstMissing(data + p, code, bits, entries);
+                if (bad < code)
+                    return checkIndex(indexAt(data + p, bad, bits));
+            }
             x += code;
             p += padded;
         }
